The carry-over writer tests always ask for the EXIF dimensions to be brought up to the new image's size. Nothing checks a write with that adjustment switched off, so a writer that ignored the switch would still pass. Please cover it for both byte orders: with adjustment off, the EXIF block must come through byte for byte, although the new image has a different size.

The fixture's Write helper calls reader.WriteEXIFJpeg(image, out, true), with the last argument fixed, and WriteAt goes through Write. No test that uses these helpers can therefore ask for a write without the size adjustment. WriteEXIFJpeg promises to bring the EXIF dimensions up to the image's size when adjustSize is set, which implies that a caller passing false gets the source's numbers back. That half of the contract deserves its own check, because a writer that patched unconditionally would satisfy every write made through the present helpers.

I give both Write and WriteAt an adjustSize parameter that defaults to true and pass it on to WriteEXIFJpeg. The default keeps the existing calls as they are, including WriteAt(800, 600) in the neighbouring tests. The new test could call WriteEXIFJpeg directly instead, but it would then repeat the output path and the read-back that Write already handles. ComposeExifJpeg with TChanges is another route to an unadjusted block, but it bypasses the bool argument of WriteEXIFJpeg, and that argument is what I want to pin down.

The source block needs both dimensions. NoPatchWithoutBothDimensions shows that a lone width is not patched anyway, so an unchanged block would prove nothing about the switch there. I put a SHORT width of 3072 and a SHORT height of 2304 into the Exif directory and claim 800 by 600 for the new image. In an II block the width is stored as 00 0C, and an unwanted patch would turn it into 20 03. In an MM block the same change would be from 0C 00 to 03 20. Today WriteAt(800, 600) always requests that patch. With false as the third argument, the test expects the written APP1 to equal the source section exactly, so 3072 and 2304 remain in it.

An unchanged block alone could also mean that the reader did not record the two dimensions. The test therefore writes once more from the same reader state with the default, and expects the source bytes with only 800 and 600 copied in at the two value field positions. The pair of checks shows that the switch alone makes the difference. The order matters: the TChanges form of ComposeExifJpeg is documented as changing the recorded EXIF section in place, so a write with adjustment on may leave the new size in the reader. For that reason the write with adjustment off comes first, and the source bytes are copied before either write.

Running the loop for II and MM is cheap and confirms the expectation in both byte orders. I leave LONG dimensions out of this test, since the question here is whether the patch happens at all and not how wide the value is. Only the test fixture and one new test are involved, and the writer itself needs no change.

@@ -49,19 +49,20 @@
 // write replaces an earlier one.
 class ExifWriterTest : public TReaderTest {
  protected:
-  TBytes Write(IEncodedImage& image) {
+  // With adjustSize false the writer is asked to leave the EXIF dimensions as the source has them.
+  TBytes Write(IEncodedImage& image, bool adjustSize = true) {
     const std::string out = dir / "out.jpg";
     // The file is read back whole, so a test sees exactly what the writer put on disk,
     // start-of-image included.
-    reader.WriteEXIFJpeg(image, out, true);
+    reader.WriteEXIFJpeg(image, out, adjustSize);
     const std::string text = ReadFile(out);
     return TBytes(text.begin(), text.end());
   }
-  TBytes WriteAt(int width, int height) {
-    // The encoder bytes never change, so between calls only the claimed size and the reader's
-    // state differ.
+  TBytes WriteAt(int width, int height, bool adjustSize = true) {
+    // The encoder bytes never change, so between calls only the claimed size, the adjustment and
+    // the reader's state differ.
     TFakeImage image(width, height, kEncoderJfif);
-    return Write(image);
+    return Write(image, adjustSize);
   }
 };
 
@@ -174,6 +175,27 @@
   }
 }
 
+TEST_F(ExifWriterTest, NoPatchWhenTheSizeIsNotToBeAdjusted) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TTiffBuilder tiff(bigEndian);
+    const int exif = tiff.AddDirectory();
+    tiff.Pointer(0, tagExifOffset, exif);
+    tiff.Short(exif, tagExifImageWidth, 3072).Short(exif, tagExifImageLength, 2304);
+    ASSERT_TRUE(Process(TJpegBuilder().Exif(tiff).Scan()));
+    const TBytes source = reader.ExifSection->Bytes;
+    // This write comes first, while the reader still holds the source's block as it was read.
+    EXPECT_EQ(WrittenApp1(WriteAt(800, 600, false)), source);
+
+    // The same block does take the new size when asked to, so the switch alone kept it above.
+    TBytes expected = source;
+    const TBytes w = tiff.U16(800), h = tiff.U16(600);
+    std::copy(w.begin(), w.end(), expected.begin() + tiff.ValueFieldPos(exif, 0));
+    std::copy(h.begin(), h.end(), expected.begin() + tiff.ValueFieldPos(exif, 1));
+    EXPECT_EQ(WrittenApp1(WriteAt(800, 600)), expected);
+  }
+}
+
 TEST_F(ExifWriterTest, NoPatchWithoutBothDimensions) {
   TTiffBuilder tiff(true);
   // Only a width is present. Without a height the width is not patched either, and the written
